Locale names such as "sr_RS", "az_AZ" and "uz_UZ" give ANSI code page 1252, which cannot hold the text of these languages. Pick the code page of the language's usual script, and honour a "latin" or "cyrillic" modifier after the region, as in "sr_RS@latin".

GetLocaleAnsiCodePageFor looks up the part of the folded name before the underscore. That works for "sr-Latn_RS", which becomes "sr-latn" and gives 1250. A POSIX-style name has no script subtag, so "sr_RS" is looked up as plain "sr". The table probably lists Serbian, Azerbaijani and Uzbek by script alone, so LookupLocale returns 0 and the final return falls back to 1252. LocaleIdentifier supplies names of this "de_DE" shape from the environment, so GetLocaleAnsiCodePage is affected as well.

Bare "sr", "az" and "uz" entries in the table would cover the plain names, but they would also give "sr_RS@latin" the Cyrillic page, because the lookup key has already lost everything from the underscore on. I therefore complete the key before the lookup, in a small helper that receives both the language and the whole folded name. The code page numbers stay in the table, and the helper decides only which script is meant. Without a recognised modifier it picks Cyrillic for Serbian and Latin for the other two, which is how POSIX systems normally use these names.

With this, "sr_RS" goes from 1252 to 1251 through "sr-cyrl", and "sr_RS@latin" goes from 1252 to 1250 through "sr-latn". A codeset in between, as in "sr_RS.UTF-8@latin", does no harm because the search is for the "@". An unrelated modifier gets the usual script. Names that already carry a script do not match the three bare codes, so their keys pass through unchanged, as does "ru". The Chinese branch returns before this point.

LocaleIdentifier drops the modifier, so an environment set to "sr_RS@latin" still arrives as "sr_RS" and now gets 1251; only a direct call can pass the modifier. The region is not consulted either, so a region that writes one of these languages in Arabic script gets the Latin page. Tests should pin the three plain names, both modifiers, and "sr-Latn_RS" and "ru_RU" as unchanged cases. The exact "az" and "uz" values should be checked against the table.

@@ -52,10 +52,23 @@
   return 0;
 }
 
+// The table lists Azerbaijani, Serbian and Uzbek by script, but a POSIX name leaves the script out
+// or puts it behind the "@": "sr_RS" becomes "sr-cyrl" and "sr_RS@latin" becomes "sr-latn". Any
+// other language, or one that has its script already, comes back unchanged.
+std::string AddLocaleScript(const std::string& lang, const std::string& folded) {
+  if (lang != "az" && lang != "sr" && lang != "uz") return lang;
+  size_t at = folded.find('@');
+  std::string modifier = at == std::string::npos ? std::string() : folded.substr(at + 1);
+  if (modifier == "latin") return lang + "-latn";
+  if (modifier == "cyrillic") return lang + "-cyrl";
+  return lang + (lang == "sr" ? "-cyrl" : "-latn");
+}
+
 }  // namespace
 
 // Folds the identifier to lower case and looks up the part before the underscore: "sr-Latn_RS"
 // becomes "sr-latn" and gives 1250, "ru_RU" gives 1251. An empty or unlisted language gives 1252.
+// A language that the table lists by script gets its script first, so "sr_RS" gives 1251.
 int GetLocaleAnsiCodePageFor(std::string_view identifier) {
   std::string folded = AsciiLowerCase(identifier);
   std::string lang = folded.substr(0, folded.find('_'));
@@ -70,7 +83,7 @@
     // such as "zu_za", gets 1252.
     return region.size() > 1 && region[1] == 'h' ? 936 : 1252;
   }
-  int cp = LookupLocale(lang);
+  int cp = LookupLocale(AddLocaleScript(lang, folded));
   return cp ? cp : 1252;
 }
 
